After a masked copy, the dirty rectangle takes in the full width of every row span that received any pixel, even where the mask blocked its outer columns. It should reach just from the first copied column to the last, so texture refreshes skip untouched edges.

When a mask is present, copyRow keeps one flag, `any`, and if it is set calls `markSpan(y, x0, xEnd)`. That is the span the stamps asked for, not the part the mask let through. One open pixel in a wide span therefore marks the whole span. getDirtyRect is meant to describe what the last pass wrote to, and the texture refresh converts what was painted since the last upload, so closed columns at the edges probably cost conversion work for pixels that have not changed.

Suppose x0 is 10, xEnd is 19, the mask covers the row and only columns 14 and 15 are open. Today the call is `markSpan(y, 10, 19)`; with the new bounds it is `markSpan(y, 14, 15)`. If instead the mask's buffer ends at column 12 and columns 10 to 12 are closed, columns 13 to 19 are copied because nothing masks them. Then `first` moves to 13 and `last` stays at 19.

I trim after copying, and only when `any` is true. Having copyMasked report the first and last index would put extra bookkeeping in its per-pixel loop, whereas two short scans from the ends leave that loop alone. Each scan runs only while its column is within lo..hi, so an end that lies outside the mask's buffer stays put, since that column was copied. Because at least one column is open, both scans stop on a copied column. The mask can still be read after the copy, because this branch runs only when the mask and the canvas are different buffers.

The other branch may have the canvas as its own mask, so reading alpha afterwards could give a different answer. There I record the columns as they are copied. Closed columns between two open ones stay inside the marked span, because markSpan takes a single range. The copied bytes and `changed` keep their values; a caller sees only a narrower column range in the dirty rectangle. Tests should pin down closed edges on both sides, a mask that ends inside the span, a fully closed row that marks nothing, and a canvas used as its own mask.

@@ -51,11 +51,16 @@
         return;
     }
     bool any = false;
+    // The columns to mark once any is set: from the first one copied to the last.
+    int64_t first = x0, last = xEnd;
     if (mask->getData() == c || p == c) {
         // Reading and writing one buffer (only possible through the property setters): pixel by pixel.
+        // The copy may change the mask, so the columns are noted as they are copied.
         for (int64_t x = x0; x <= xEnd; ++x) {
             if (!getIsRange(static_cast<int>(x), y)) continue;
             std::memmove(c + rowOff + 4 * x, p + rowOff + 4 * x, 4);
+            if (!any) first = x;
+            last = x;
             any = true;
         }
     } else {
@@ -75,10 +80,16 @@
             std::memcpy(c + rowOff + 4 * from, p + rowOff + 4 * from, 4 * static_cast<std::size_t>(xEnd - from + 1));
             any = true;
         }
+        if (any) {
+            // Closed columns at either end were not written. Some column is open, so both scans stop
+            // at a copied one; an end outside the mask's buffer was copied and stays.
+            while (first >= lo && first <= hi && !m.allows(first)) ++first;
+            while (last >= lo && last <= hi && !m.allows(last)) --last;
+        }
     }
     if (any) {
         changed = true;
-        markSpan(y, x0, static_cast<int>(xEnd));
+        markSpan(y, static_cast<int>(first), static_cast<int>(last));
     }
 }
 
